The test HTTP server ignores whatever follows the head of a request. A client that sends its command as a form post with a Content-Length therefore shows up with an empty query, so a test cannot check the fields it sent or choose an answer by them. Please let the server receive a request body of the declared length before it records the request. Fields of a URL-encoded form should appear in the request's query, after any fields in the target and with their escapes treated alike. A request whose declared body does not arrive completely should not be recorded.

The reading loop in serve() stops as soon as head contains the blank line, and its comment says plainly that any body after it is not read. The query is then built only from url.query(QUrl::FullyEncoded), that is, from the request target. A client that puts its parameters in a form body instead of the address therefore reaches the recorded requests with those parameters missing, and nothing tells the test that they were sent.

The server is meant to stand in for a CDDB server, a MusicBrainz service or a proxy, and CDDB commands over HTTP can be posted as well as fetched. Take a POST to /cddb with the form content type, Content-Length: 21 and the body cmd=cddb+read&proto=6. Under the present lines request.path is /cddb and request.query is empty. With the new lines request.query holds cmd with the value cddb+read and proto with the value 6, which is what the same command gives when it is sent in the address.

Request has a query member but no member for a raw body, and its declaration should stay as it is. Putting form fields into query needs no new member, and it lets one handler answer a command whichever way the client sends it. It also keeps the meaning of query close to what tests already expect, because it remains the set of parameters the client passed.

The length has to come from Content-Length. Reading until the client closes would not work, since an HTTP client normally keeps its side open while it waits for the reply, and both ends would then wait for each other. A missing header counts as length 0, and so does a value that is not a number or is negative, because toLongLong returns 0 on failure and qMax removes negative values. Such a request waits for nothing beyond its head, as it does today.

The receive step can deliver the end of the head and the start of the body in one buffer. The body therefore starts with whatever head already holds after the four bytes of the blank line, and the loop asks only for what is still missing. If the whole body came with the head, no further recv happens, which matters because another wait would hang until the client gave up. Once the loop is done I truncate the body to the declared length, so a stray line ending after it does not end up in the last field.

The head loop can also end at its 65536-byte cap without finding a blank line. In that case indexOf returns -1, and adding 4 to it would point into the middle of the head. I keep the index in headEnd, pass it to head.left exactly as the present expression does, and look for a body only when headEnd is not negative. An oversized head is therefore parsed as before.

Waiting for data, calling recv and appending the result are now needed in two loops, so I move them into one helper that reports false when the server stops, the client closes or recv fails. The body loop then keeps the same polling, and a stop request is still noticed within about one 20 ms slice. It also returns before the request is recorded if the body breaks off. That is a change a caller can notice: a client that declares 21 bytes and closes after 10 is recorded today, and will not be. I prefer this to handing over half a form, and it matches how an unfinished head is treated.

I read the body for any content type but interpret it only for application/x-www-form-urlencoded. Reading it always is useful in itself, because closing a socket with unread input can make the kernel reset the connection, and the client may then lose the reply. The type comparison ignores letter case and anything after a semicolon, since clients may append a charset parameter. A JSON or XML body leaves the query as the target gives it.

For merging, I join the two encoded strings with an ampersand and let QUrlQuery parse the result once. The target /x?proto=6 with the form body cmd=stat gives proto=6&cmd=stat, where today only proto is present. Adding the items one by one would also work, but a single parse treats the escapes and plus signs of both parts in the same way. If a key occurs in both places, both items remain, and queryItemValue returns the first, which is the one from the target.

A test should pin down a form post whose body arrives in a separate send after the head, and one where head and body arrive together. It should also cover fields in both target and body, a content type with a charset parameter, and a body of another type that leaves the query alone. A last case should close the connection halfway through the declared body and check that requestCount() does not grow.

@@ -26,6 +26,34 @@
             return false;
     }
     return false;
+}
+
+// Waits for input and appends one chunk of it. Returns false when the server stops, the client
+// closes or recv fails; the data is then incomplete.
+bool receiveMore(int fd, const std::atomic<bool>& stop, QByteArray& data) {
+    if (!waitReadable(fd, stop))
+        return false;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    data.append(buffer, n);
+    return true;
+}
+
+// The body size the client declared. A missing, malformed or negative value counts as no body.
+qsizetype declaredLength(const LocalHttpServer::Request& request) {
+    const auto it = request.headers.find("content-length");
+    if (it == request.headers.end())
+        return 0;
+    return qsizetype(qMax(qlonglong(0), it->second.toLongLong()));
+}
+
+// Ignores parameters after the media type, such as "; charset=utf-8".
+bool hasFormBody(const LocalHttpServer::Request& request) {
+    const auto it = request.headers.find("content-type");
+    return it != request.headers.end() && it->second.split(';').value(0).trimmed().toLower() ==
+                                              "application/x-www-form-urlencoded";
 }
 
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL keeps a peer that closed
@@ -111,21 +139,18 @@
 
 void LocalHttpServer::serve(int client) {
     QByteArray head;
-    // Reads until the blank line that ends the head, capped at 64 KiB; any body after it is not
-    // read. Gives up without recording anything if the client closes or the server stops.
+    // Reads until the blank line that ends the head, capped at 64 KiB; the last chunk may already
+    // hold the start of the body. Gives up without recording anything if the client closes or the
+    // server stops.
     while (!head.contains("\r\n\r\n") && head.size() < 65536) {
-        if (!waitReadable(client, m_stop))
+        if (!receiveMore(client, m_stop, head))
             return;
-        char buffer[4096];
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        head.append(buffer, n);
-    }
+    }
+    const qsizetype headEnd = head.indexOf("\r\n\r\n");
     Request request;
     // Splitting on '\n' and trimming each line also removes the '\r' of CRLF endings; "GET /x?y
     // HTTP/1.1" gives the target "/x?y".
-    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    const QList<QByteArray> lines = head.left(headEnd).split('\n');
     request.requestLine = lines.value(0).trimmed();
     request.target = request.requestLine.split(' ').value(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -136,6 +161,18 @@
         if (colon > 0)
             request.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
     }
+    // Reads the rest of the declared body, whatever its type. A body that breaks off drops the
+    // request unrecorded, like a head that does. Bytes beyond the declared length are ignored.
+    QByteArray body;
+    if (headEnd >= 0) {
+        const qsizetype length = declaredLength(request);
+        body = head.mid(headEnd + 4);
+        while (body.size() < length) {
+            if (!receiveMore(client, m_stop, body))
+                return;
+        }
+        body.truncate(length);
+    }
     // A relative target gets a dummy origin so QUrl can split the path from the query; a
     // proxy-style absolute target parses as it is.
     const QUrl url = request.absoluteTarget() ? QUrl::fromEncoded(request.target)
@@ -143,7 +180,14 @@
     request.path = url.path();
     // FullyEncoded keeps percent escapes and '+' as sent, so tests compare query values as they
     // appeared on the wire.
-    request.query = QUrlQuery(url.query(QUrl::FullyEncoded));
+    QString query = url.query(QUrl::FullyEncoded);
+    // Form fields use the same encoding as a query, so they follow the fields of the target.
+    if (!body.isEmpty() && hasFormBody(request)) {
+        if (!query.isEmpty())
+            query += QLatin1Char('&');
+        query += QString::fromUtf8(body);
+    }
+    request.query = QUrlQuery(query);
     {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
